The phone worker tests barely cover a phone library call that throws. The scripted phone used by these tests can hold a call but not make one fail that way, so the only such case needs its own subclass and exercises the guard alone. We want the tests to show that a throwing read ends just the job that made it, whether a user job, a poll or background work: its error reaches that job's completion, the next job runs normally, and a file left open gets closed. A driver fault must not cost the user the phone thread.

ScriptedPhone is the fake that the worker tests drive. Its Call function waits while the named call is held, appends the name to log_ and returns the result it was given. Every scripted call therefore ends in an answer. A test can change what File_Create answers through createResult, but it has no way to make a call end in an exception.

The one test that needs an exception works around this. ACallThatThrowsLeavesNoCallInProgress declares a local ThrowingPhone, derived from ScriptedPhone, whose File_Read always throws std::runtime_error("driver fault"). It then calls a GuardedPhone directly, so no PhoneWorker, no job and no Done take part. That covers the guard's bookkeeping and says nothing about what the phone thread does with the error.

The missing part matters because the phone thread is the only one that may call the library. PhoneJobs promises that Done receives the error the job ended with, if any, and GuardedPhone promises that a file a job left open is closed when the job ends. An exception takes the least travelled route through both promises. If it escaped from the thread, the program would terminate. If it were swallowed, the window would take a failed read for a good one.

I put the fault into ScriptedPhone instead of adding more subclasses. A subclass like ThrowingPhone throws on every File_Read and bypasses Call, so the read does not appear in the log and cannot be held. The worker tests compare logs, and they need the same phone to behave well again afterwards. A small setter, ThrowOnce, beside Hold fits the way the fake is already scripted: it takes the name of the call, under the same mutex.

Making it throw only once is deliberate. The second half of the new test makes the same call from a following job and expects a normal answer, which shows that the phone thread survived and that nothing from the failed call lingers. With a lasting fault, each test would have to switch it off at the right moment between two threads. When Call clears throwing_ itself, under the lock and just before the throw, that ordering question disappears.

The position of the throw inside Call matters too. It comes after the wait for a held call and after the push_back, so the log still records that the call was made, and a call that is both held and scripted to throw waits first and throws on release. The unique_lock releases the mutex as the exception leaves the function, so a later Log() from the test thread cannot deadlock. The existing scripts never set throwing_, which stays empty and matches no call name, so their calls answer as they do today.

Take File_Read as an example. At present, Call("File_Read") appends "File_Read" to log_ and returns 0, whatever the test would like. With ThrowOnce("File_Read") set beforehand, the first such call appends "File_Read", clears throwing_ and throws a std::runtime_error whose text is "driver fault". The second appends "File_Read" again and returns 0. Calls with other names are unaffected, and the fault stays armed until a read comes along.

The new worker test runs the same scenario for each of the three ways to start a job: Start, StartPoll and StartBackground. All three have the same signature in PhoneJobs, so a table of member function pointers keeps the cases in one body and avoids three copies of it. The test uses the fixture's worker throughout instead of a new one per case, so one phone thread has to survive three faults in a row.

For each class, the first job reads and would then set wentOn. The test expects wentOn to stay false, the error seen in Done to carry the text "driver fault", and the worker to report no call in progress, neither in time nor in bytes. The pump waits for done and for Busy() to turn false, because a user job or a poll stays open until its Done has run, and the next Start would otherwise be refused. Background work does not count as busy, so for that class the done flag does the waiting.

The next job of the same class then reads again. Its answer starts at -1 and must become 0, and its Done must receive no error. nextFailed starts as true, so a Done that never ran could not pass by accident. After the loop, CallsOutOfTurn() must still be 0. A guard that kept a call marked as in progress after the exception would probably count the following read as an overlapping one, and this check would catch it.

The file-left-open table gets a third case, a read that throws. The job creates "/a/1.jpg", gets 0 and then reads; the exception skips the rest of the job, including its own File_Close. The expected log is File_Create, File_Read, File_Close, so the final close can only come from the worker. If the worker forgot the file after an error, the log would end after two entries. The two existing cases only gain a false in the new column and keep their expected logs, and the comment above the test now names this way of leaving a file open.

Finally, the guard test can drop its local subclass and script the read with ThrowOnce. Its checks stay as they are: the read of 500 bytes still throws std::runtime_error, InProgressFor() is still expected to be 0ms after the clock moves by 60'000 ms, and File_Count still answers 4. All of this is confined to the tests. What remains to be confirmed by running them is that the worker closes the file and passes the error on exactly as its interface says, which I expect it does.

@@ -1,7 +1,7 @@
 // The phone thread under the interleavings that two threads allow: which job runs next, what
 // Stop reaches, that a job stopped before it began makes no call, that no phone file is left
-// open, that background work gives way after the call in progress, and that Shutdown tells
-// the truth about a thread left to a hung call.
+// open, that a call that throws ends its own job alone, that background work gives way after
+// the call in progress, and that Shutdown tells the truth about a thread left to a hung call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// A phone that logs its calls and can hold one call, once begun, until the test lets it go.
+// A phone that logs its calls, can hold one call, once begun, until the test lets it go, and can
+// make one call throw.
 class ScriptedPhone : public PhoneApi {
  public:
+  // The next call of this name throws instead of answering (once let go, if it is held too);
+  // the ones after it answer again.
+  void ThrowOnce(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    throwing_ = call;
+  }
   void Hold(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = call;
@@ -61,11 +68,16 @@
       holding_ = false;
     }
     log_.push_back(name);
+    if (throwing_ == name) {
+      throwing_.clear();
+      throw std::runtime_error("driver fault");
+    }
     return result;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string held_;
+  std::string throwing_;
   bool holding_ = false;
   std::vector<std::string> log_;
 };
@@ -256,20 +268,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "File_Read"), 1);
 }
 
-// The phone's one-file-at-a-time model: a file that a stopped read or a failed create left open
-// is closed before the next create, and before the job, and the thread, end.
+// The phone's one-file-at-a-time model: a file that a stopped read, a read that threw or a failed
+// create left open is closed before the next create, and before the job, and the thread, end.
 TEST_F(Worker, NoPhoneFileIsLeftOpen) {
   struct Case {
     const char* what;
     int createResult;
     bool stopDuringRead;
+    bool readThrows;
     std::vector<std::string> log;
   } cases[] = {
       {"a failed create, then another",
        -1,
        false,
+       false,
        {"File_Create", "File_Close", "File_Create", "File_Close"}},
-      {"a read stopped in progress", 0, true, {"File_Create", "File_Read", "File_Close"}},
+      {"a read stopped in progress", 0, true, false, {"File_Create", "File_Read", "File_Close"}},
+      {"a read that throws", 0, false, true, {"File_Create", "File_Read", "File_Close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +294,7 @@
     PhoneWorker w(p, q);
     bool done = false;
     if (c.stopDuringRead) p.Hold("File_Read");
+    if (c.readThrows) p.ThrowOnce("File_Read");
     ASSERT_TRUE(w.Start(
         [](JobContext& j) {
           // As the run does: a failed create skips the photo, a stop ends the job at once.
@@ -307,6 +323,57 @@
   }
 }
 
+// A phone call that throws ends its own job and no other: the error reaches the Done of that
+// job, whatever its class, and the same phone thread then runs the next job.
+TEST_F(Worker, ACallThatThrowsEndsOnlyItsOwnJob) {
+  struct Case {
+    const char* what;
+    bool (PhoneJobs::*start)(PhoneJobs::Job, PhoneJobs::Done);
+  } cases[] = {
+      {"user job", &PhoneJobs::Start},
+      {"poll", &PhoneJobs::StartPoll},
+      {"background job", &PhoneJobs::StartBackground},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool done = false, wentOn = false;
+    std::string fault;
+    phone.ThrowOnce("File_Read");
+    ASSERT_TRUE((worker.*c.start)(
+        [&](JobContext& j) {
+          j.phone.File_Read(nullptr, 10);
+          wentOn = true;
+        },
+        [&](std::exception_ptr e) {
+          done = true;
+          try {
+            if (e) std::rethrow_exception(e);
+          } catch (const std::runtime_error& error) {
+            fault = error.what();
+          }
+        }));
+    ASSERT_TRUE(PumpUntil([&] { return done && !worker.Busy(); }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(fault, "driver fault");
+    EXPECT_EQ(worker.CallInProgressFor(), 0ms);
+    EXPECT_EQ(worker.CallInProgressBytes(), 0);
+
+    // The same call made by the next job goes through.
+    bool nextDone = false, nextFailed = true;
+    int answer = -1;
+    ASSERT_TRUE((worker.*c.start)(
+        [&](JobContext& j) { answer = j.phone.File_Read(nullptr, 10); },
+        [&](std::exception_ptr e) {
+          nextDone = true;
+          nextFailed = e != nullptr;
+        }));
+    ASSERT_TRUE(PumpUntil([&] { return nextDone && !worker.Busy(); }));
+    EXPECT_FALSE(nextFailed);
+    EXPECT_EQ(answer, 0);
+  }
+  EXPECT_EQ(worker.CallsOutOfTurn(), 0);
+}
+
 // A thread left to a hung call is never reported as ended, however often Shutdown is asked;
 // once the call returns, it is.
 TEST_F(Worker, ShutdownTellsTheTruthEveryTime) {
@@ -325,9 +392,8 @@
 // The call in progress is timed with its size, and nothing is "in progress" after a call that
 // threw.
 TEST(GuardedPhoneTest, ACallThatThrowsLeavesNoCallInProgress) {
-  struct ThrowingPhone : ScriptedPhone {
-    int File_Read(void*, int) override { throw std::runtime_error("driver fault"); }
-  } phone;
+  ScriptedPhone phone;
+  phone.ThrowOnce("File_Read");
   std::int64_t nowMs = 1;
   GuardedPhone guarded(phone, [&] {
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs));
